Printing a logbook from the preview follows only part of the choices made in the print panel. If separate page ranges such as "1-2,5" are chosen, the pages between them are printed too. If last page first is chosen, the pages still come out first page first. If several copies are requested on a printer that cannot make copies itself, only one comes out. The printed job should match the chosen pages, order and copies, collated or not, so that nobody has to reprint or sort a logbook by hand. Single ranges and whole-document jobs should print as they do today.

The place to look is `printDrivingLogPages`, because it decides which pages go to the printer and in what order. It works out two numbers, `first` and `last`, and then runs a plain ascending loop from one to the other. Everything it knows about the user's choice has to fit into that pair. A single range fits. Separate ranges, a reversed order and a number of copies do not.

Page ranges are the clearest case. The function reads `printer.fromPage()` and `printer.toPage()`, which in Qt 6 are the outer bounds of the chosen ranges. Take a document of five pages and the choice "1-2,5". `fromPage()` is 1 and `toPage()` is 5, so `first` becomes 0 and `last` becomes 4, and the loop prints all five pages. Pages 3 and 4 were deliberately left out and are printed anyway. The gap is known only to `pageRanges()`, which the function never asks.

The page order is ignored as well. `QPrinter::setPageOrder` is documented as a setting that the application has to read and carry out, so Qt does not turn the pages round by itself. The loop only ever counts upwards. With three pages and `LastPageFirst`, the indices sent today are 0, 1, 2, although the user asked for 2, 1, 0.

Copies follow a similar contract with one more condition. When `supportsMultipleCopies()` is true, the printing system multiplies the job and the application must send it once. When it is false, the application has to send the pages as often as `copyCount()` says. Nothing in the present function looks at either value, so on such a printer a request for two copies produces one. Collation belongs to the same decision, because the application then also determines whether whole sets or repeated pages come out.

I could extend the loop with a step direction, a range check and an outer or inner loop for copies. Collated and uncollated copies need different nesting, though, and the `newPage()` condition would have to be right in each arrangement. It is simpler to work out the complete sequence of page indices first and let one loop walk through it. A new sheet is then needed exactly when the position in the sequence is above zero, whichever page is due.

I split that work into two helpers in the anonymous namespace. `chosenPages` answers which pages are wanted, lowest first, and `sheetsToPrint` applies the order and the copies. The signature of `printDrivingLogPages` stays as it is, which matters because the tests call it directly with a printer and a document. The setting is read from the `QPrinter` it is given, so no new parameter is necessary.

`chosenPages` keeps the clamping of the outer bounds. A range of 2 to 9 in a five-page document still gives indices 1 to 4, because `first` is clamped to 1 and `last` to 4, and `contains` accepts pages 2 to 5. For "1-2,5" the bounds are still 0 and 4, but `contains` rejects pages 3 and 4, so the result is 0, 1, 4. The ranges are read only when `printRange()` is `PageRange`, as the bounds are today. Otherwise the empty `QPageRanges` lets the whole document through.

A choice that lies completely beyond the document needs care. Today "7-9" in a five-page document clamps both bounds to index 4 and prints the last page. With a bare `contains` filter, page 5 would be rejected and the list would be empty. The job would then consist of the blank sheet that beginning the painter opens. I therefore append `last` when nothing is left, which preserves today's result. That fallback requires `last >= 0`, so a document without pages and without a page range does not produce a page index that does not exist.

The order is applied before the copies. With three pages, last page first and two collated copies, the sequence should be 2, 1, 0, 2, 1, 0. Without collation it should be 2, 2, 1, 1, 0, 0. Reversing the selection first and multiplying it afterwards gives both. Today all these settings lead to 0, 1, 2 once.

The copy count must not be applied twice. If the printer makes copies itself and the function also repeated the pages, two requested copies would become four. `sheetsToPrint` therefore uses 1 whenever `supportsMultipleCopies()` is true, and only otherwise reads `copyCount()`, with 1 as the lower limit. With one copy the list is returned as it is. A caller that prints to a device without copy support and sets a count above one will notice longer output, which is the intended difference.

Uncollated copies put the same page on neighbouring sheets. Rendering a page at printer resolution is probably the expensive part of each step, so repeating it for an identical neighbour is wasteful. I move `image` out of the loop and render only when the index differs from that of the sheet before. The size depends only on the page and the paper, so the kept image also has the right dimensions. Collated copies are rendered again for each set, because keeping every page image of a logbook in memory would be a poor trade.

The drawing itself stays as it is: large pages are reduced to fit, smaller ones keep their size, and the result is centred. The painter is still begun once, and a failed `begin` still returns false before anything is drawn. I leave the ignored result of `newPage()` alone, since it concerns a failing device and not the user's choices. The comment in `print()` about the minimum of one page speaks of the page loop and its clamp. Since the clamp moves into the selection of the pages, that comment has to refer to the selection instead.

The tests can use a printer that writes to a PDF file and open the result with `QPdfDocument`. Five pages with "1-2,5" should give three pages, and giving the source pages different sizes or contents lets a test confirm which ones arrived. Further cases are a single range running past the end, a range wholly beyond it, and the reversed order. The existing check that printing returns true should hold unchanged.

For copies, a test should first confirm that `supportsMultipleCopies()` is false for the PDF output, as I expect, because the page count depends on it. Three pages and two copies should then give six pages, once as 0, 1, 2, 0, 1, 2 and once as 0, 0, 1, 1, 2, 2. The uncollated case also covers the reused image, since a mistake there would show the wrong page on a neighbouring sheet. Finally, a default printer should still produce each page once in ascending order.

@@ -4,7 +4,8 @@
  * start from its PDF bytes. Printing and saving go through two replaceable functions that may
  * block while a panel is open, so both methods check afterwards that the sheet still exists.
  * Results come back to one status line under the pages. The free functions at the end are the
- * default panels and the page renderer, which works on any printer and document given to it.
+ * default panels and the page renderer, which works on any printer and document given to it. The
+ * renderer follows the page ranges, the page order and the copies set in that printer.
  */
 #include "dovid/importexport/drivinglogpdfpreviewsheet.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -26,12 +28,56 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Pages are rendered for the printer at this resolution: sharp on paper, and one page image
 // stays a few tens of megabytes.
 constexpr int kPrintResolution = 300;
+
+// The indices of the pages chosen in the printer, lowest first. The printer counts pages from 1,
+// the document from 0. With five pages, the choice "2-9" gives the indices 1 to 4, and "1-2,5"
+// gives 0, 1 and 4. Without a page range, the whole document is chosen.
+QList<int> chosenPages(const QPrinter &printer, int pageCount) {
+  int first = 0;
+  int last = pageCount - 1;
+  QPageRanges ranges;
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    // fromPage and toPage are only the outer bounds. Gaps between separate ranges are found in
+    // pageRanges.
+    first = std::clamp(printer.fromPage() - 1, 0, last);
+    last = std::clamp(printer.toPage() - 1, first, last);
+    ranges = printer.pageRanges();
+  }
+  QList<int> pages;
+  for (int page = first; page <= last; ++page) {
+    if (ranges.isEmpty() || ranges.contains(page + 1)) pages.append(page);
+  }
+  // A choice wholly beyond the end, such as "7-9" of five pages, prints the last page.
+  if (pages.isEmpty() && last >= 0) pages.append(last);
+  return pages;
+}
+
+// The page index for each sheet of the job, in the order of printing. Two copies of three pages
+// are 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 otherwise.
+QList<int> sheetsToPrint(const QPrinter &printer, int pageCount) {
+  QList<int> pages = chosenPages(printer, pageCount);
+  // QPrinter only stores the page order; carrying it out is left to the application.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  // A printer that makes the copies itself gets the pages once, or the copies would multiply.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  if (copies == 1) return pages;
+
+  QList<int> sheets;
+  sheets.reserve(pages.size() * copies);
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) sheets.append(pages);
+  } else {
+    for (const int page : pages) sheets.insert(sheets.size(), copies, page);
+  }
+  return sheets;
+}
 
 } // namespace
 
@@ -156,8 +202,8 @@
   buffer.open(QIODevice::ReadOnly);
   QPdfDocument document;
   document.load(&buffer);
-  // The page loop needs at least one page: with none, its last index would be -1 and its clamp
-  // bounds reversed.
+  // Selecting the pages to print needs at least one page: with none, the last index would be -1
+  // and the clamp bounds reversed.
   if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1) {
     setMessages(QStringLiteral("Das PDF konnte nicht gelesen werden."), std::nullopt);
     return;
@@ -231,15 +277,7 @@
 }
 
 bool printDrivingLogPages(QPrinter &printer, QPdfDocument &document) {
-  int first = 0;
-  int last = document.pageCount() - 1;
-  // The printer counts pages from 1, the document from 0. With five pages, a range of 2 to 9
-  // becomes indices 1 to 4; a reversed range of 3 to 2 prints page 3 alone. Without a page range,
-  // the whole document is printed.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    first = std::clamp(printer.fromPage() - 1, 0, last);
-    last = std::clamp(printer.toPage() - 1, first, last);
-  }
+  const QList<int> sheets = sheetsToPrint(printer, document.pageCount());
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   // Only the size of the printable area is used, since the painter's origin already lies at its
@@ -247,16 +285,20 @@
   const QRectF paper(QPointF(0, 0),
                      printer.pageLayout().paintRectPixels(printer.resolution()).size());
   const double dotsPerPoint = printer.resolution() / 72.0;
-  for (int page = first; page <= last; ++page) {
+  QImage image;
+  for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+    const int page = sheets.at(sheet);
     // Beginning the painter has already opened the first sheet, so a new one is needed only
-    // between pages.
-    if (page > first) printer.newPage();
+    // before each later one.
+    if (sheet > 0) printer.newPage();
     // At 300 dots per inch, a page of 842 × 595 points becomes about 3508 × 2479 dots.
     QSizeF size = document.pagePointSize(page) * dotsPerPoint;
     // Larger pages are reduced to fit; smaller ones keep their size.
     if (size.width() > paper.width() || size.height() > paper.height())
       size.scale(paper.size(), Qt::KeepAspectRatio);
-    const QImage image = document.render(page, size.toSize());
+    // Uncollated copies of a page follow each other, so the image of the sheet before is used
+    // again for them.
+    if (sheet == 0 || sheets.at(sheet - 1) != page) image = document.render(page, size.toSize());
     // On a printable area of 3300 × 2400 dots, that page shrinks to about 3300 × 2332 and starts
     // 34 dots from the top.
     painter.drawImage(QRectF(paper.left() + (paper.width() - size.width()) / 2,
